The tests of the recording monitoring samples compare whole samples, and such a comparison ignores union branches that the discriminator does not select. Where they do look at an unselected branch after a copy, reset, decode or return to the pool, they look at a single one, and for reset, decode and pool return that branch was still selected when the operation began. A defect that leaves data in an already hidden branch could therefore go unnoticed. These tests, and the one for swapping samples, should also catch wrong contents in hidden branches, because a reused sample could otherwise show old data.

The unions of these samples store a value per branch, and the discriminator decides which one can be read and which one equality looks at. That makes `EXPECT_EQ` on a whole sample a weak witness: two samples compare equal when their GUIDs, discriminators and selected branches agree, whatever the other branches contain. The comments in the swap and pool tests already say so. The tests get around it by setting the discriminator back and reading the branch directly, but they do that for too few branches and mostly for the easiest one.

The reset check shows the problem best. It stores a session with three threads in `periodic`, calls `reset_sample`, and then selects the session again to see that `thread_pool()` is absent. The session is also the selected branch at the moment of the reset. Suppose a reset cleared the GUIDs, the discriminator and just the branch selected at that time. The pool would be gone, the discriminator would be 0, and the present lines would pass, although anything stored under another branch would survive.

To expose that defect, I store a topic with `CountStatus(1, 2, 3)` after the session. Assigning it selects the topic and leaves the pool hidden. With the same faulty reset, the topic is cleared but the pool stays, so `has_value()` gives true once the session is selected again, and the existing `EXPECT_FALSE` fails. With a correct reset, the pool is absent and the topic equals `TopicPeriodic()`. Checking the topic as well matters, because otherwise the test would lose its view of the branch that is selected during the reset.

The same test begins with a `Config` sample that is used for the allocation checks, and it still stores a service and a topic at the end. I reset that one too and compare both branches with their default values. This covers the configuration types, whose contents are mostly strings, whereas the periodic session has an optional sequence. It needs no further setup, and because it comes last, it does not disturb the capacity checks before it.

Decoding has the same blind spot. The target holds `service_config("stale")`, and the service is selected when `from_cdr_buffer` runs. A decoder that cleaned up just the branch it moves away from would pass. I therefore assign a session after the service, so the service is already hidden and the session is the selected branch when the bytes of a topic arrive. Under such a decoder, `recording_service()` would still return the stale value, not `ServiceConfig()`. Under a correct one, both branches read as defaults, and the decoded sample still equals `topic_sample()`.

That expectation is not a new demand on the decoder. The comment beside the present check says that a reused sample cannot show data from an earlier one after a later change of discriminator. This promise holds only if branches hidden before the decoding are cleared as well, so the test should cover that situation and not just the one where the old branch was selected.

The pool test returns a sample that holds `session_periodic()` and asks for the same object again. I add a topic to it before the return, for the same reason as in the reset test: the threads then lie in a hidden branch. After the sample comes back, the whole-sample comparison stays as it is, and I look at the session and then the topic. The check that the pool supplied the same object keeps its place, since without it the branch checks would prove nothing about the reset.

For copying, the message on the present check claims that the copy took every branch, but it is the service alone that is read. I store a topic under the session as well, so two values are hidden when the copy is made. I also compare the copy with its source first. That comparison covers the selected session, which no line looks at today, while the two reads after it cover the hidden service and topic. The order matters, because changing the discriminator of `copy` would make it differ from `source`.

Swapping two samples is the one case where hidden values must not move. The comment there notes that unselected branches play no part in the comparison, and the check stops at that point. A `Config::swap` that exchanged the unions as a whole would satisfy both comparisons. I select the service in `a` and `b` afterwards and expect "left" in `a` and "right" in `b`, which are the values stored under `session_before` and `topic_before`. An exchange of everything would give them the other way round and fail.

One alternative is a comparison helper that walks over all branches of a union and compares them. I decide against it. It would have to change the discriminator of its arguments or work on copies, and a failure in it would name the helper and not the operation being tested. The tests already use the pattern of selecting a branch and then reading it, and a few more uses of that pattern keep each failure next to the values that caused it.

I leave the unions and their equality alone, because ignoring unselected branches is intended behaviour. The expectations rest on what the tests already state: a reset or decoded branch equals its default, a copy keeps hidden values, and a swap leaves them behind. The added reads also follow the rule that a getter throws while its branch is unselected, so the matching discriminator is set right before each of them.

The types that I construct by default, such as `SessionConfig` and `TopicPeriodic`, are branch types of unions that are themselves default-constructed, so a default constructor for them is almost certainly public. The one assumption that remains is that the pool's return resets the complete sample and not just its optional members. The present comparison of the returned sample with `Periodic()`, after it held two nonzero GUIDs, already points to a complete reset.

@@ -175,14 +175,20 @@
 {
     Config source;
     source.value().recording_service(service_config("kept"));
-    // Assigning the session selects it but leaves the service value stored underneath, which is
-    // what the copy is then checked for.
+    source.value().recording_topic(topic_config("kept"));
+    // Assigning the session selects it but leaves the service and topic values stored underneath,
+    // which is what the copy is then checked for.
     source.value().recording_session(SessionConfig("/s", "", "p"));
     Config copy(source);
-    // The hidden branch can be read once it is selected again, since a getter throws while its
+    // Of the branches, this covers just the selected session. It has to come before the
+    // discriminator of the copy is changed.
+    EXPECT_EQ(copy, source);
+    // A hidden branch can be read once it is selected again, since a getter throws while its
     // branch is unselected.
     copy.value()._d(ResourceKind::RECORDING_SERVICE);
     EXPECT_EQ(copy.value().recording_service(), service_config("kept")) << "the copy took every branch";
+    copy.value()._d(ResourceKind::RECORDING_TOPIC);
+    EXPECT_EQ(copy.value().recording_topic(), topic_config("kept")) << "the copy took every branch";
 
     ConfigUnion u;
     u.recording_topic(topic_config("square"));
@@ -224,9 +230,16 @@
     Config a(guid(1), guid(2), session_before), b(guid(3), guid(4), topic_before);
     a.swap(b);
     // The whole-sample comparison covers the two GUIDs, the discriminator and the selected branch.
-    // Unselected branches play no part in it, so their staying behind does not disturb the result.
+    // Unselected branches play no part in it, so their staying behind does not disturb the result
+    // and has to be checked separately.
     EXPECT_EQ(a, Config(guid(3), guid(4), topic_before));
     EXPECT_EQ(b, Config(guid(1), guid(2), session_before));
+    // The service hidden in session_before is "left" and the one in topic_before is "right". Each
+    // stays with its sample, as it does when two unions are swapped directly.
+    a.value()._d(ResourceKind::RECORDING_SERVICE);
+    b.value()._d(ResourceKind::RECORDING_SERVICE);
+    EXPECT_EQ(a.value().recording_service(), service_config("left"));
+    EXPECT_EQ(b.value().recording_service(), service_config("right"));
 }
 
 TEST(RecordingMonitoringSamples, AllocateReservesEveryBranchAndResetReleasesEverything)
@@ -281,14 +294,28 @@
     // reset really releases the contents of a branch.
     session.thread_pool(three_threads());
     periodic.value().recording_session(session);
+    // Selects the topic, so the pool is already hidden when the reset runs. A reset that cleared
+    // just the selected branch would leave it behind.
+    periodic.value().recording_topic(TopicPeriodic(qel::core::optional<sm::NetworkPerformance>(), sm::CountStatus(1, 2, 3)));
     dds::topic::topic_type_support<Periodic>::reset_sample(periodic);
     EXPECT_EQ(static_cast<int>(periodic.value()._d()), 0);
     EXPECT_EQ(periodic.object_guid(), sm::ResourceGuid());
     EXPECT_EQ(periodic.owner_guid(), sm::ResourceGuid());
-    // With the discriminator at 0, a leftover pool would stay hidden from equality and printing.
-    // Selecting the session again shows that the optional member itself was emptied.
+    // With the discriminator at 0, leftovers would stay hidden from equality and printing.
+    // Selecting the two filled branches again shows that their contents were released.
     periodic.value()._d(ResourceKind::RECORDING_SESSION);
     EXPECT_FALSE(periodic.value().recording_session().thread_pool().has_value());
+    periodic.value()._d(ResourceKind::RECORDING_TOPIC);
+    EXPECT_EQ(periodic.value().recording_topic(), TopicPeriodic());
+
+    // The Config sample from the start of this test still stores a service and a topic, of which
+    // at most one is selected. Both have to be back at their defaults after a reset.
+    dds::topic::topic_type_support<Config>::reset_sample(config);
+    EXPECT_EQ(static_cast<int>(config.value()._d()), 0);
+    config.value()._d(ResourceKind::RECORDING_SERVICE);
+    EXPECT_EQ(config.value().recording_service(), ServiceConfig());
+    config.value()._d(ResourceKind::RECORDING_TOPIC);
+    EXPECT_EQ(config.value().recording_topic(), TopicConfig());
 }
 
 // ---- type codes -------------------------------------------------------------------------------
@@ -451,16 +478,20 @@
 {
     const std::vector<char> bytes = class_bytes(topic_sample());
     Config target;
-    // Plants a value in a branch that the incoming bytes do not select, to see whether decoding
-    // into a used object leaves it behind.
+    // Plants values in two branches that the incoming bytes do not select, to see whether decoding
+    // into a used object leaves them behind. The service is already hidden when decoding starts,
+    // while the session is the branch selected until then.
     target.value().recording_service(service_config("stale"));
+    target.value().recording_session(SessionConfig("/stale", "", "p"));
     dds::topic::topic_type_support<Config>::from_cdr_buffer(target, bytes);
     EXPECT_EQ(target.value()._d(), ResourceKind::RECORDING_TOPIC);
     EXPECT_EQ(target, topic_sample());
+    // Decoding returned both branches to their defaults. A reused sample therefore cannot show
+    // data from an earlier one after a later change of discriminator.
     target.value()._d(ResourceKind::RECORDING_SERVICE);
-    // Decoding returned the hidden service to its default. A reused sample therefore cannot show
-    // data from an earlier one after a later change of discriminator.
     EXPECT_EQ(target.value().recording_service(), ServiceConfig());
+    target.value()._d(ResourceKind::RECORDING_SESSION);
+    EXPECT_EQ(target.value().recording_session(), SessionConfig());
 
     // A routing discriminator reads as no branch.
     const std::vector<char> foreign = class_bytes(Periodic(guid(1), guid(2), foreign_union()));
@@ -735,6 +766,9 @@
     auto *sample = static_cast<Periodic *>(reader.plugin->getSampleFnc(reader.endpoint, &handle));
     ASSERT_NE(sample, nullptr);
     *sample = session_periodic();
+    // Hides the session and its threads under a selected topic, so that the return has to clear a
+    // branch that the discriminator no longer points to.
+    sample->value().recording_topic(TopicPeriodic(qel::core::optional<sm::NetworkPerformance>(), sm::CountStatus(1, 2, 3)));
     // The reset happens around the return, so the next user of the pooled object starts from a
     // default sample.
     PeriodicPlugin_return_sample(reader.endpoint, sample, handle);
@@ -743,10 +777,12 @@
     // reset if the pool had supplied another one.
     ASSERT_EQ(again, sample) << "the pooled sample";
     EXPECT_EQ(*again, Periodic());
-    // The comparison above ignores unselected branches, so the session is selected to look at the
-    // storage that an incomplete reset would leave in it.
+    // The comparison above ignores unselected branches, so the session and the topic are selected
+    // in turn to look at what an incomplete reset would leave in them.
     again->value()._d(ResourceKind::RECORDING_SESSION);
     EXPECT_FALSE(again->value().recording_session().thread_pool().has_value()) << "the threads were released";
+    again->value()._d(ResourceKind::RECORDING_TOPIC);
+    EXPECT_EQ(again->value().recording_topic(), TopicPeriodic()) << "the counts were cleared";
     PeriodicPlugin_return_sample(reader.endpoint, again, handle);
 }
 
